The proxy factory tests judge one address per row, so nothing checks that a single factory gives the right answer to several addresses in turn, which is how a running program uses it. Some promised rules are also untested: HTTPS_PROXY and NO_PROXY in upper case, an http address when only https_proxy is set, and a no_proxy domain without its leading dot. Please cover these cases, including http and https proxies set together with a no_proxy host. The existing rows must stay as strict as they are, and the factory itself must not change.

The test class has one data-driven test, choice(), fed by choice_data(). Each row carries one environment, one address and one expected proxy, and choice() judges a single list, chosen, against that expectation. That suits separate rules, but it says nothing about a factory that is asked again. EnvironmentProxyFactory is a QNetworkProxyFactory, and such an object is normally installed once and then queried for request after request. Its queryProxy() is not const, and it keeps the environment as a member, so an answer that leaks into the next one is a mistake the type would allow.

The rows also leave some of the documented contract open. The header says that http_proxy serves http and https_proxy serves https, that a no_proxy domain covers its subdomains with or without a leading dot, and that the system's settings apply when none of the variables is set. The row for https_proxy uses the lower-case name, and the row "no_proxy names the domain" uses the dotted form. HTTPS_PROXY, NO_PROXY and the undotted domain have no row of their own, and neither does an http address with only https_proxy set.

The new rows follow directly from those rules. With HTTPS_PROXY=http://127.0.0.1:9000, an https address expects 127.0.0.1:9000. With only https_proxy set, the http page expects "none", because one variable is set and so the system's settings do not apply, yet that variable does not serve http. This mirrors the existing row in which an https address goes direct when only http_proxy is set. I expect the upper-case rows to pass because the class has one private lookup, variable(), that takes a lower-case name, and it probably tries the upper-case spelling for every name.

For the undotted domain I use no_proxy=lan with the host proxy.lan, which expects "none". It belongs right after the dotted row and before "no_proxy names another domain", since the three together fix the matching rule: a dotted domain matches, a bare domain matches, and a mere suffix inside a label does not. For NO_PROXY I pair it with HTTP_PROXY and ask for localhost. The pairing matters, because if NO_PROXY were ignored the answer would be the HTTP proxy and the row would fail. With NO_PROXY alone it would be less clear what the right answer is, so I leave that combination out.

The repeated-query case does not fit the table well. A row has one address and one expected proxy, and turning both columns into lists would force every existing row to change shape for the sake of one case. A separate test is simpler. It sets http_proxy to port 8123, https_proxy to port 9000 and no_proxy to localhost, builds one factory, and asks it for five addresses in order.

The order of those addresses is the point of the test. The first is http on proxy.lan, then https on the same host, then localhost by both schemes, then the first address again. The expected answers are 127.0.0.1:8123, 127.0.0.1:9000, "none", "none" and 127.0.0.1:8123. A factory that kept its first answer would fail at the second address, and one that stayed direct after a bypassed host would fail at the last. The two localhost queries also show that no_proxy applies to https as well as http.

This second test needs the same reading of a proxy that choice() does inline today. There, an expected "none" leads to a comparison with QNetworkProxy::NoProxy, and any other value except "system" leads to a check for HttpProxy and then a comparison of host and port. I would rather not copy that branching, so a small helper turns a QNetworkProxy into the same notation the rows use, and both tests compare text. The branch for "system" stays as it is, because it compares whole lists with systemProxyForQuery().

The helper must not make choice() any more lenient. If the factory returns an HTTP proxy at 127.0.0.1:8123 where "none" is expected, the present lines fail on the type; with the helper, "127.0.0.1:8123" is compared with "none" and still fails. A SOCKS proxy at that same host and port must not pass for an HTTP one either, so any other type yields a text such as "type 1", which equals neither "none" nor a host and port. A failure also becomes easier to read, since it shows the proxy that was actually chosen.

An empty list needs the same care as in choice(), where QVERIFY guards the call to first(). The new test makes that check inside its loop and gives the address as the message, so a failure says which query had no answer. The answers are collected and compared as one list at the end, which keeps the whole sequence in a single expectation. On Windows QProcessEnvironment ignores the case of names, so the upper-case rows prove little there, but they still hold; on other platforms they exercise the real lookup.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 using corvane::EnvironmentProxyFactory;
 
+namespace {
+
+// A proxy as the expected values write it: host:port for an HTTP proxy, "none" for NoProxy. Any other
+// type gives a text that no expected value equals.
+QString written(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return u"none"_s;
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        return proxy.hostName() + u':' + QString::number(proxy.port());
+    return u"type %1"_s.arg(int(proxy.type()));
+}
+
+} // namespace
+
 class TestProxyFactory final : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
 private slots:
     void choice_data();
     void choice();
+    void oneFactoryManyAddresses();
 };
 
 void TestProxyFactory::choice_data()
@@ -41,6 +57,12 @@
         << QStringList{u"http_proxy=http://127.0.0.1:8123"_s} << u"https://www.kuwo.cn/"_s << u"none"_s;
     QTest::newRow("https_proxy") << QStringList{u"https_proxy=http://127.0.0.1:9000"_s}
                                  << u"https://www.kuwo.cn/"_s << u"127.0.0.1:9000"_s;
+    QTest::newRow("upper-case HTTPS_PROXY")
+        << QStringList{u"HTTPS_PROXY=http://127.0.0.1:9000"_s} << u"https://proxy.lan/"_s
+        << u"127.0.0.1:9000"_s;
+    // The reverse holds too: https_proxy alone sends an http address direct.
+    QTest::newRow("http needs http_proxy")
+        << QStringList{u"https_proxy=http://127.0.0.1:9000"_s} << page << u"none"_s;
     QTest::newRow("no_proxy names the host")
         << QStringList{u"http_proxy=http://127.0.0.1:8123"_s, u"no_proxy=localhost,www.kuwo.cn"_s} << page
         << u"none"_s;
@@ -48,6 +70,13 @@
     // domain label, so it does not match.
     QTest::newRow("no_proxy names the domain")
         << QStringList{u"http_proxy=http://127.0.0.1:8123"_s, u"no_proxy=.kuwo.cn"_s} << page << u"none"_s;
+    // Without the dot, a domain covers its hosts just the same.
+    QTest::newRow("no_proxy names the domain without a dot")
+        << QStringList{u"http_proxy=http://127.0.0.1:8123"_s, u"no_proxy=lan"_s} << u"http://proxy.lan/"_s
+        << u"none"_s;
+    QTest::newRow("upper-case NO_PROXY")
+        << QStringList{u"HTTP_PROXY=http://127.0.0.1:8123"_s, u"NO_PROXY=localhost"_s}
+        << u"http://localhost/"_s << u"none"_s;
     QTest::newRow("no_proxy names another domain")
         << QStringList{u"http_proxy=http://127.0.0.1:8123"_s, u"no_proxy=uwo.cn"_s} << page
         << u"127.0.0.1:8123"_s;
@@ -73,12 +102,30 @@
     QVERIFY(!chosen.isEmpty());
     if (proxy == u"system"_s) {
         QCOMPARE(chosen, QNetworkProxyFactory::systemProxyForQuery(query));
-    } else if (proxy == u"none"_s) {
-        QCOMPARE(chosen.first().type(), QNetworkProxy::NoProxy);
     } else {
-        QCOMPARE(chosen.first().type(), QNetworkProxy::HttpProxy);
-        QCOMPARE(chosen.first().hostName() + u':' + QString::number(chosen.first().port()), proxy);
+        QCOMPARE(written(chosen.first()), proxy);
     }
+}
+
+// One factory serves a run of requests, so an answer must not depend on the ones before it.
+void TestProxyFactory::oneFactoryManyAddresses()
+{
+    QProcessEnvironment variables;
+    variables.insert(u"http_proxy"_s, u"http://127.0.0.1:8123"_s);
+    variables.insert(u"https_proxy"_s, u"http://127.0.0.1:9000"_s);
+    variables.insert(u"no_proxy"_s, u"localhost"_s);
+    EnvironmentProxyFactory factory(variables);
+    const QStringList addresses{u"http://proxy.lan/"_s, u"https://proxy.lan/"_s, u"http://localhost/"_s,
+                                u"https://localhost/"_s, u"http://proxy.lan/"_s};
+    const QStringList expected{u"127.0.0.1:8123"_s, u"127.0.0.1:9000"_s, u"none"_s, u"none"_s,
+                               u"127.0.0.1:8123"_s};
+    QStringList answers;
+    for (const QString &address : addresses) {
+        const QList<QNetworkProxy> chosen = factory.queryProxy(QNetworkProxyQuery{QUrl(address)});
+        QVERIFY2(!chosen.isEmpty(), qPrintable(address));
+        answers << written(chosen.first());
+    }
+    QCOMPARE(answers, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProxyFactory)
